The speed calculator stops reporting when the 32-bit millisecond clock wraps, about every 49.7 days. Its tick number then falls from 14 to 0. A transfer that is measured steadily through that moment gets no new speed for about two and a half seconds, because the output is left untouched, and the bytes of those seconds are missing from the rate that follows. A meter that is in regular use should carry its window across the wrap: earlier bytes still count for their five seconds, new bytes count at once, and every read in that stretch returns a speed.

A tick is the clock reading divided by 500, taken modulo `SPEED_TICK_MODULUS`, which is 8589920. A 32-bit millisecond clock has 8589935 such half-seconds, the last of them shortened to 296 ms. The tick number therefore returns to 0 once while the clock is still climbing, and that turn is harmless because `tick_distance` works modulo 8589920. The clock then runs for 15 more ticks, numbered 0 to 14, before it wraps itself and the tick number starts at 0 a second time.

That second return to 0 is the problem, because `speed_calculator_advance` sees it as a step backward. Take a meter read every half-second, with 1000 bytes in each tick. At reading 4294967200 the tick is 14, the window runs from `first_tick` 5 up to `last_tick` 15, and the rate is 2000 bytes per second. At the next reading, 200, the tick is 0 and `new_last` is 1. The step is 1 + 8589920 - 15 = 8589906, which is above `kHalfModulus`, so no slot is cleared and the new bytes land on top of the 1000 bytes already in slot 0.

The read suffers next. With `last_tick` at 1 and `first_tick` probably still at 5, `n` in `calculate_speed_at` is 8589916, so the function returns `SUCCESS` without writing `speed`. The same happens until tick 4, where `n` is 0. Only at tick 5 does `n` become 1, and then the window holds a single tick. Five ticks of traffic never reach the rate, and the callers keep whatever value their variable held before.

I want the window to continue, so I renumber the record when the clock wraps. A tick t from before the wrap lies 15 ticks further back than its number suggests, and t - 15 modulo 8589920 is its right number on the new lap. `first_tick` and `last_tick` both move by that amount, and the bytes move to the slots of the new numbers. This needs the modulus to be a multiple of the slot count, which I state as a `static_assert`. The 15 is derived from `UINT32_MAX`, the slot length and the modulus, so it follows those constants.

In the example, `first_tick` becomes 8589910, `last_tick` becomes 0 and the step becomes 1. The usual clearing then empties just the slot for tick 0. The window should end at 1 and still span ten ticks, so the rate stays at 2000. A gap works too. With the last use at reading 4294964000, tick 8, `last_tick` is 9. A call at reading 1000 is tick 2, and today its step is 8589914, so nothing is cleared. After renumbering, `last_tick` is 8589914 and the step is 9, which matches the ticks that really passed, so nine slots are cleared and the bytes of the old tick 8 survive.

A simpler answer is to empty the record on any backward step and start a new window. That ends the silence, but it throws away up to five seconds of valid bytes and makes the rate jump at the wrap. Changing the modulus would not help either, since it is declared in the shared header and 8589935 is not a multiple of ten.

The wrap is recognised only when `last_tick` is at most 15 and the new tick lies before the newest recorded one. The clock is monotonic, so a real reading of that kind means a wrap. A caller that hands in an older reading during the clock's first seconds would now also be treated as having wrapped. Other backward readings keep their present path, so the check on `n` stays and gets a comment. A silence of 15 ticks or more across the wrap looks like a forward step, and the stored ticks cannot tell it apart.

A test should feed 1000 bytes per tick up to reading 4294967200, continue at 200, and expect 2000 from each read. A second test should pin the gap case, with one record at 4294964000 and a read at 1000. It is also worth checking a meter initialised in tick 14, whose window should span two ticks at tick 0.

@@ -4,6 +4,9 @@
  * call speed_calculator_advance before they touch the slots. That step clears the slots of skipped
  * ticks, so bytes from an earlier lap of the ring do not count again. A read therefore changes the
  * record too, and nothing here locks it, so threads sharing a record must serialise both calls.
+ * The tick number starts over twice per lap of the 32-bit clock: at SPEED_TICK_MODULUS, which the
+ * modular distances absorb, and 15 ticks later, when the clock itself wraps. At that second point
+ * the advance step renumbers the record, so that the window carries on.
  */
 #include "common/common/speed_calculator.h"
 
@@ -14,6 +17,13 @@
 
 // Distances up to 4294960 count as forward in time, larger ones as backward.
 constexpr uint32_t kHalfModulus = SPEED_TICK_MODULUS / 2;
+
+// The 32-bit clock has 8589935 ticks, 15 more than the modulus. Just before it wraps, these extra
+// ticks carry the numbers 0 to 14, and then the numbers start at 0 again.
+constexpr uint32_t kClockWrapTicks = UINT32_MAX / SPEED_SLOT_MS + 1 - SPEED_TICK_MODULUS;
+
+static_assert(SPEED_TICK_MODULUS % SPEED_SLOT_COUNT == 0,
+              "neighbouring ticks must use neighbouring slots across the modulus");
 
 uint32_t clock_ms()
 {
@@ -41,11 +51,32 @@
     return tick_distance(t2, t1) <= kHalfModulus;
 }
 
+// A last_tick of at most 15 can belong to the extra ticks 0 to 14. As the clock is monotonic, a
+// tick before the newest recorded one then means that the clock has wrapped.
+bool clock_wrapped(const SPEED_CALCULATOR *sc, uint32_t now)
+{
+    return sc->last_tick <= kClockWrapTicks && now + 1 < sc->last_tick;
+}
+
+// Renumbers each tick t of the record to t - 15, its place relative to the restarted clock, and
+// moves the bytes to the slots of the new numbers.
+void rebase_after_clock_wrap(SPEED_CALCULATOR *sc)
+{
+    const SPEED_CALCULATOR old = *sc;
+    sc->first_tick = tick_distance(old.first_tick, kClockWrapTicks);
+    sc->last_tick = tick_distance(old.last_tick, kClockWrapTicks);
+    for (uint32_t i = 0; i < SPEED_SLOT_COUNT; ++i)
+        sc->slots[i] = old.slots[(i + kClockWrapTicks) % SPEED_SLOT_COUNT];
+}
+
 void speed_calculator_advance(SPEED_CALCULATOR *sc, uint32_t now)
 {
+    if (clock_wrapped(sc, now))
+        rebase_after_clock_wrap(sc);
     const uint32_t new_last = (now + 1) % SPEED_TICK_MODULUS;
     // From last_tick 101, now = 105 gives step 5 and clears ticks 101 to 105. A second call in the
-    // same tick gives step 0 and keeps its bytes.
+    // same tick gives step 0 and keeps its bytes. When the clock wraps from tick 14 to tick 0,
+    // last_tick has just been renumbered from 15 to 0, which gives step 1.
     const uint32_t step = tick_distance(new_last, sc->last_tick);
     if (step <= kHalfModulus) {
         // Ticks that passed without records start from zero.
@@ -88,6 +119,7 @@
         return MW_ERR_INVALID_ARGUMENT;
     speed_calculator_advance(sc, tick_of(now_ms));
     const uint32_t n = tick_distance(sc->last_tick, sc->first_tick);
+    // A clock wrap does not lead here; a reading that otherwise seems to lie before the window does.
     if (n < 1 || n > kHalfModulus)
         return SUCCESS;
     // The window never spans more than the ten slots.
